The link image for the "not connected" state is cut off at both sides. The left edge of the plug and the right edge of the socket, including their outlines, fall outside the pixmap, so the two parts look open at the ends instead of like complete shapes. The General tab displays this image, so the flaw is in plain view. The disconnected picture should show the whole plug, its pins and the whole socket with closed outlines, and still leave a clear space between the pin tips and the socket. The pixmap size and the connected picture should stay as they are.

LinkImage places the plug at x = 2 with a width of 10 and the socket at kLinkImageSize - 12 with the same width. The header sets kLinkImageSize to 33, so before any shift the plug covers x from 2 to 12 and the socket covers 21 to 31. That leaves 2 pixels free at each side, which is enough for the 1.5 pixel outline, because half of it lies outside the rectangle.

The fault is in how the disconnected state makes its space. With connected false, gap is 6.0, and each housing is translated outward by gap / 2, which is 3 pixels. There are only 2 pixels to spare on each side, so both housings cross the border of the pixmap. Nothing fails at run time, because QPainter simply clips what lies outside the paint device.

For LinkImage(false) the present lines put the plug at x from -1 to 9 and the socket at 24 to 34. The plug's left outline is centred on -1 and spans -1.75 to -0.25, so that straight edge is lost completely, along with one pixel of the fill. The socket's right outline is centred on 34 and spans 33.25 to 34.75, which is past the 33 pixel width, so it is lost in the same way. The pins run from 9 to 18, which leaves the intended 6 pixels before the socket. For LinkImage(true) the gap is 0, everything lies between 2 and 31, and the pins run from 12 to 21, where they meet the socket.

The General tab sets LinkImage(false) on imgClose and LinkImage(true) on imgOpen. A larger kLinkImageSize would give the shifted housings room, but it would change the size of both pixmaps and probably the layout around those labels. Scaling the painter for the disconnected case would also fit the drawing in, but it would thin the outline and the pins and make the pair shorter than in the connected picture. I therefore keep the pixmap size and take the space out of the drawing itself.

Within the 29 pixels between the margins, the two housings, the pins and the gap have to share the width. Keeping the housings at 10 and the gap at 6 would leave only 3 pixels of pin, which is barely more than the 2.5 pixel pin thickness and would look like a square stub. Housings of 8 with pins of 7 and a gap of 6 add up to exactly 29. This is also close to what shows today, since clipping already leaves only 9 pixels of each housing in view, and the space between the pin tips and the socket keeps its size.

I describe each state with a small TLinkLayout holding the housing width, the pin length and the gap, in whole pixels. kLinkJoined holds 10, 9 and 0, and kLinkApart holds 8, 7 and 6. The drawing then starts at kLinkMargin and places each part after the previous one, so no translation is needed. The vertical measures, the corner radius and the pin pen are not part of the problem, so I leave them alone.

With these values LinkImage(false) draws the plug from 2 to 10, the pins from 10 to 17 and the socket from 23 to 31. The outlines reach from 1.25 to 31.75, which is well inside the pixmap. LinkImage(true) still gives a plug from 2 to 12, pins from 12 to 21 and a socket from 21 to 31, so its geometry and pen widths match the present ones.

The original mistake was an arithmetic one between numbers that had no stated relation, so I want the compiler to check that relation. A constexpr LinkWidth adds both margins, both housings, the pins and the gap, and a static_assert for each layout compares the sum with kLinkImageSize. Whole-number fields make that an exact comparison. A third assertion checks that the outline fits in the margin, which is why the outline width gets a name that the pen uses too. If someone later changes the image size, the build stops until the layouts are adapted.

A test for this should render LinkImage(false) and check that the outermost pixel columns, 0 and 32, are fully transparent, because the present drawing puts housing fill in both. It should also find a transparent column between the pins and the socket at the height of the pins, for example at x = 20, so that the parts remain visibly apart. For LinkImage(true), the same height should show no transparent pixel between the plug and the socket. Both pixmaps should still measure kLinkImageSize in each direction.

@@ -20,10 +20,34 @@
     return QColor(150, 150, 150);
 }
 
+// Horizontal measures of the plug pair, in pixels of the link image.
+struct TLinkLayout
+{
+    int housing; // width of the plug body and of the socket
+    int pins;    // visible length of the plug's pins
+    int gap;     // free space between the pin tips and the socket
+};
+
 constexpr double kLampMargin = 5.0;
 constexpr double kSymbolScale = 0.28; // radius of the standby arc relative to the glyph
 constexpr int kArcGapDegrees = 70;    // opening at the top of the arc
 constexpr double kPenScale = 0.075;
+
+constexpr int kLinkMargin = 2; // free space left and right of the plug pair
+constexpr double kLinkOutline = 1.5;
+constexpr TLinkLayout kLinkJoined = {10, 9, 0};
+constexpr TLinkLayout kLinkApart = {8, 7, 6};
+
+// Image width that a layout needs, margins included.
+constexpr int LinkWidth(const TLinkLayout &layout)
+{
+    return 2 * kLinkMargin + 2 * layout.housing + layout.pins + layout.gap;
+}
+
+// Whatever lies outside the pixmap is clipped silently, so check the sums here.
+static_assert(LinkWidth(kLinkJoined) == kLinkImageSize, "joined plug pair must fill the image");
+static_assert(LinkWidth(kLinkApart) == kLinkImageSize, "parted plug pair must fill the image");
+static_assert(kLinkOutline <= 2 * kLinkMargin, "outline must fit in the margin");
 } // namespace
 
 QPixmap PowerGlyph(TPowerGlyph glyph)
@@ -63,19 +87,20 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = connected ? QColor(30, 150, 50) : QColor(190, 40, 40);
-    p.setPen(QPen(colour.darker(150), 1.5));
+    p.setPen(QPen(colour.darker(150), kLinkOutline));
     p.setBrush(colour);
 
-    // Plug on the left with two pins, socket on the right; joined when connected.
+    // Plug on the left with two pins, socket on the right; joined when connected. The outer
+    // edges are the same in both states: the gap is taken from the housings and the pins.
+    const TLinkLayout &layout = connected ? kLinkJoined : kLinkApart;
     const double mid = kLinkImageSize / 2.0;
-    const double gap = connected ? 0.0 : 6.0;
-    const QRectF plug(2, mid - 7, 10, 14);
-    const QRectF socket(kLinkImageSize - 12, mid - 7, 10, 14);
-    p.drawRoundedRect(plug.translated(-gap / 2, 0), 2, 2);
-    p.drawRoundedRect(socket.translated(gap / 2, 0), 2, 2);
+    const QRectF plug(kLinkMargin, mid - 7, layout.housing, 14);
+    const QRectF socket(plug.right() + layout.pins + layout.gap, mid - 7, layout.housing, 14);
+    p.drawRoundedRect(plug, 2, 2);
+    p.drawRoundedRect(socket, 2, 2);
     p.setPen(QPen(colour.darker(150), 2.5, Qt::SolidLine, Qt::FlatCap));
-    const double pinStart = plug.right() - gap / 2;
-    const double pinEnd = pinStart + 9;
+    const double pinStart = plug.right();
+    const double pinEnd = pinStart + layout.pins;
     p.drawLine(QPointF(pinStart, mid - 3.5), QPointF(pinEnd, mid - 3.5));
     p.drawLine(QPointF(pinStart, mid + 3.5), QPointF(pinEnd, mid + 3.5));
     return pixmap;
